The item wheel can act on slot indices that its current holster does not have. When the wheel has more slots than the holster, the surplus ones can be steered to, and closing then selects a slot that does not exist. After attaching to a different holster, the wheel still remembers the old selection and can push it onto the new one. Opening with nothing selected also leaves an old item name showing.

Surplus slots should not be highlightable or selectable, and a reported selection the holster lacks should count as none. A change of holster should start with no selection, and opening with none should read "Unarmed".

The wheel keeps two integers, m_LastHighlightedSlot and m_LastSelectedSlot, and treats them as indices into both the wheel's own slots and the holster. That works only while the two sides are equally long and the holster stays the same. Once either condition fails, an integer that is valid on one side reaches the other side unchecked, and I want to stop that at the few points where an index is accepted.

The first failure is in ComputeHighlightedSlot. Its loop runs over m_WheelSlots.size() and returns the first slot that covers m_SelectionAngle, without asking whether the holster has a slot at that index. TryStop_ItemWheelInspection then tests only that m_LastHighlightedSlot is not negative before it calls SelectedSlot.Set. The holster is therefore told to select whatever the wheel was pointing at, including an index past its end.

Take a holster with 6 slots and a wheel with 8, where wheel slot 6 covers 270 to 315 degrees and slot 2 is highlighted. Steering to 290 degrees makes the present loop return 6, and closing calls SelectedSlot.Set(6) on a holster whose last index is 5. With the new loop condition, the loop ends when i reaches 6 and the result is -1. WhileVisible already takes that value as "keep the current highlight", so slot 2 stays highlighted and closing selects slot 2.

The second failure comes from attaching again. OnAttachment removes the listener from the former holster and clears the pointer, and its comment says outright that this can happen with another player. Nothing there touches the remembered indices, though. They still describe the former holster after m_HolsterContainer points to the new one.

Suppose slot 4 was selected in the former holster and the new holster also has an item in slot 4, but its owner is using another slot. When the wheel opens, m_LastHighlightedSlot is copied from m_LastSelectedSlot, which is 4. Closing without steering then sets the new holster's selection to 4, although nobody asked for it. If both indices are -1 after the switch, the same open and close leaves the new holster's selection alone.

There is a quieter effect of the same stale value. HandleSlotSelection returns at once when the reported index equals m_LastSelectedSlot. If the new holster's first reported selection happens to be 4 as well, the wheel slot is neither selected nor highlighted, because the wheel believes it has already handled that index. Forgetting the old index removes this case too.

I want the reset to happen only when a holster was attached before and the one found now is a different object. Attaching again to the same holster should keep its selection, since that index is still right, and a first attachment has nothing to forget. Copying m_HolsterContainer into a local before it is cleared makes the comparison possible. ItemContainerPtr is probably a shared pointer, in which case the local also keeps the former container alive, so a new one cannot take its address and pass for the same holster.

Before m_WheelSlots is cleared, WheelSlot can still resolve the old indices, so that is the moment to deselect those wheel slots. The steering direction has to be dropped as well. If the switch happens while the wheel is open, the opening block in WhileVisible does not run again, and an old direction would immediately highlight a slot in the new holster. With a zero direction, nothing is highlighted until the mouse moves. For the same reason, the item texts are refreshed during the reset itself.

The third case is the value -1 on opening. WhileVisible calls ShowSlotInformation only when m_LastSelectedSlot is not negative, so opening with no selection leaves the labels as they were. They can then name an item although closing would select nothing, which contradicts the comment just below about the name shown being that of the slot that would be chosen. Calling ShowSlotInformation unconditionally fixes this, because WheelSlot gives null for -1 and an absent slot should read as "Unarmed" with the separator hidden.

HandleSlotSelection is also the listener on the holster's SelectedSlot, so it receives indices chosen by other code. An index at or past Count() is recorded today as if it were valid, and a surplus wheel slot may even be lit for it. I map such an index to -1 before the comparison with m_LastSelectedSlot. The previous slot is still cleared, and the recorded value then means "no selection" on the next opening. SelectedSlot() on the wheel consequently reports -1 in that case instead of the bad index.

One small function in the unnamed namespace can express the rule for all of these points: the index is not negative, and either there is no holster or the index is below Count(). The case without a holster has to stay permissive, because TryStop_ItemWheelInspection deliberately supports a wheel without one, where no listener reports the choice. It cannot become a private member, since the header stays as it is, so it takes the holster as a parameter.

I considered checking only in TryStop_ItemWheelInspection, right before SelectedSlot.Set. That would protect the holster, but the player could still highlight a surplus slot and then see the choice silently ignored on release. Refusing the highlight gives earlier and more honest feedback, and it reuses the existing treatment of gaps between slots. I still want the check at closing, because m_LastHighlightedSlot can also be a value that steering never produced, and the holster should not depend on every other path being right.

A holster with more slots than the wheel needs separate thought, because there an index can be valid in the holster and have no wheel slot. The rule compares against the holster and not against the wheel, so a selection of 7 in a holster of 8 is kept even with 6 wheel slots, and closing unsteered sends the same 7 back. Limiting the index to the wheel's length would have lost that selection. One point I still have to check is whether wheel slots past the end of a shorter new holster keep displaying their old link; even if they do, they can no longer be chosen.

Tests should pin down a wheel longer than its holster, steered onto a surplus slot and closed, with the holster's selection staying within its Count(). Another should attach a second holster after a selection in the first, then open and close without steering, and expect the second holster's selection to be unchanged and SelectedSlot() to be -1. A third should report an index equal to Count() and expect -1. The last should open the wheel with nothing selected and expect "Unarmed". Existing checks on WheelAngle and on IsOpen during the cooldown depend on neither index, so they should hold as they are.

@@ -32,6 +32,18 @@
 namespace
 {
 using GraphicState = UI_WheelSlot::SelectionGraphicState;
+
+// Whether the wheel may highlight or select this index. The wheel can have more slots than the
+// holster: with 6 holster slots and 8 wheel slots, 5 is the last index allowed, and 6 and 7 stand
+// for nothing. Without a holster there is no such limit, and the wheel keeps the choice to itself.
+// The wheel's own length is not tested here, as a longer holster can rightly select a slot that the
+// wheel does not show.
+bool CanBeSelected(const ItemContainerPtr& holster, int index)
+{
+    if (index < 0)
+        return false;
+    return !holster || index < holster->Count();
+}
 } // namespace
 
 // Negating x makes the angle grow to the left: up gives 0, left (-1, 0) gives 90 and down gives
@@ -83,6 +95,9 @@
     // Attaching can happen again with another player, so the listener on the former holster is
     // removed before the pointer to it is cleared.
     onDestroy();
+    // Kept until the end of the attachment, to tell a change of holster from attaching to the same
+    // one again.
+    const ItemContainerPtr former = m_HolsterContainer;
     m_HolsterContainer = nullptr;
     if (inventory)
         for (const ItemContainerPtr& c : inventory->Containers())
@@ -91,6 +106,22 @@
                 m_HolsterContainer = c;
                 break;
             }
+    // The remembered indices belong to the former holster. Carried over, they would be selected in
+    // the new one by opening and closing the wheel unsteered, and a first selection of the same
+    // index would be taken for one already handled. Attaching to the same holster keeps them.
+    if (former && former.get() != m_HolsterContainer.get())
+    {
+        // Done while m_WheelSlots still holds the slots that the indices were made for.
+        for (const int index : {m_LastSelectedSlot, m_LastHighlightedSlot})
+            if (UI_WheelSlot* slot = WheelSlot(index))
+                slot->Deselect();
+        m_LastSelectedSlot = -1;
+        m_LastHighlightedSlot = -1;
+        // The wheel may be open right now, and WhileVisible does its opening work only once. So the
+        // old direction and the old item's texts are dropped here as well.
+        m_DirectionOfSelection = {};
+        ShowSlotInformation(-1);
+    }
     m_WheelSlots.clear();
     // The order of the child slots fixes their index: wheel slot i shows holster slot i.
     for (UI_WheelSlot* slot : gameObject().getComponentsInChildren<UI_WheelSlot>(true))
@@ -150,9 +181,9 @@
         return false;
     if (Panel* panel = m_Panel.get())
         panel->TryShow(false);
-    // A negative index means nothing was selected or steered to, and the holster's selection is
-    // then left alone.
-    if (m_LastHighlightedSlot >= 0)
+    // A negative index means nothing was selected or steered to, and one past the end of the
+    // holster names no slot of it. In both cases the holster's selection is left alone.
+    if (CanBeSelected(m_HolsterContainer, m_LastHighlightedSlot))
     {
         if (m_HolsterContainer)
             m_HolsterContainer->SelectedSlot.Set(m_LastHighlightedSlot);
@@ -217,17 +248,16 @@
 {
     if (!m_IsVisible)
     {
-        if (m_LastSelectedSlot >= 0)
+        // Also called for -1, which reads as "Unarmed". Otherwise the texts would still name the
+        // item of an earlier opening, although closing unsteered selects nothing.
+        ShowSlotInformation(m_LastSelectedSlot);
+        // The selected slot may have been emptied since the last opening. Its selection is
+        // dropped and the index becomes -1, so closing unsteered then selects nothing.
+        if (UI_WheelSlot* selected = WheelSlot(m_LastSelectedSlot); selected && !selected->HasItem())
         {
-            ShowSlotInformation(m_LastSelectedSlot);
-            // The selected slot may have been emptied since the last opening. Its selection is
-            // dropped and the index becomes -1, so closing unsteered then selects nothing.
-            if (UI_WheelSlot* selected = WheelSlot(m_LastSelectedSlot); selected && !selected->HasItem())
-            {
-                selected->Deselect();
-                selected->SetSlotHighlights(GraphicState::Normal);
-                m_LastSelectedSlot = -1;
-            }
+            selected->Deselect();
+            selected->SetSlotHighlights(GraphicState::Normal);
+            m_LastSelectedSlot = -1;
         }
         // Each opening starts at the selected slot, steered from the centre:
         // closing it again unsteered keeps the selection, and the name shown
@@ -274,8 +304,8 @@
     m_EasingTime = next != m_TimeScaleTarget;
 }
 
-// Turns mouse movement into a direction and returns the first slot whose range covers its angle,
-// or -1.
+// Turns mouse movement into a direction and returns the first slot whose range covers its angle.
+// The result is -1 when no slot does, or when only wheel slots past the end of the holster do.
 int UI_ItemWheel::ComputeHighlightedSlot()
 {
     const hf::Input* input = runtime().service<hf::Input>();
@@ -301,7 +331,9 @@
         const float rad = m_SelectionAngle * hf::Mathf::Deg2Rad;
         arrow->anchoredPosition = hf::Vec2{-std::sin(rad), std::cos(rad)} * m_WheelArrowRadius;
     }
-    for (size_t i = 0; i < m_WheelSlots.size(); ++i)
+    // The loop ends with the shorter side. A surplus wheel slot is thereby treated like a gap
+    // between slots: steering onto it keeps the current highlight.
+    for (size_t i = 0; i < m_WheelSlots.size() && CanBeSelected(m_HolsterContainer, int(i)); ++i)
         if (const UI_WheelSlot* slot = m_WheelSlots[i].get(); slot && slot->Covers(m_SelectionAngle))
             return int(i);
     return -1;
@@ -329,11 +361,14 @@
 
 void UI_ItemWheel::HandleSlotSelection(const int& index)
 {
-    if (index == m_LastSelectedSlot)
+    // The holster's selection can be set by other code as well, so an index that the holster does
+    // not have is taken as "no slot" instead of being remembered and sent back on closing.
+    const int selected = CanBeSelected(m_HolsterContainer, index) ? index : -1;
+    if (selected == m_LastSelectedSlot)
         return;
     // An index without a wheel slot, such as -1, skips this block; the previous slot is still
     // cleared and the index recorded.
-    if (UI_WheelSlot* slot = WheelSlot(index))
+    if (UI_WheelSlot* slot = WheelSlot(selected))
     {
         slot->Select();
         slot->SetSlotHighlights(GraphicState::Highlighted);
@@ -343,7 +378,7 @@
         previous->Deselect();
         previous->SetSlotHighlights(GraphicState::Normal);
     }
-    m_LastSelectedSlot = index;
+    m_LastSelectedSlot = selected;
 }
 
 void UI_ItemWheel::ShowSlotInformation(int index)
